When lint finds no change row in a file, it says what a change row needs but not which row almost was one. The problem is placed on the header row or on the first row with text, so the author of a long file has to count commas by hand.

Please have these two messages also name the row that comes closest, with its number of fields and whether its grouping ID is missing. Changes-Since rows, rows holding only separators and plain text without a comma are no candidates; without a candidate, the message stays as it is. The reported line should not move.

CheckNoChangeRows has two branches that end in a general statement. With a header, it says that no row after the header row is a change row, and it puts the finding on summary.headerLine. Without one, it says that no row has ten comma-separated fields and a grouping ID, and it puts the finding on summary.firstTextLine. Both statements are correct, but neither points at the row that the author has to repair.

The cause is that these messages are built from fixed text and a line number from the summary. The summary has no record of how near a skipped row came to qualifying. However, the rule receives a FileFacts, which also holds the text, and the authoring interface offers SplitRows, SplitFields and Qualifies, on which the loader itself is built. A second look at the text can therefore count fields exactly as the loader does, including its treatment of quotes.

I considered recording the nearest row in the summary while the rows stream by. That would change a structure shared with other code, and it would make every healthy file pay for something only a broken file needs. Reading the text again inside these two branches costs one more pass, and only when the file has no change row. It does rely on file.text being filled when this rule runs, which is probably so because FileFacts carries the text and the summary together, but it is worth checking. If the text were empty, the helper would find no row and the message would stay as it is today.

The helper, NearestRowHint, takes the text and the line after which to start. Row N is at index N - 1, so starting at index headerLine begins with the row after the header, which matches a message that speaks of rows after the header. Passing 0 searches the whole text for the branch without a header. The row with the most fields wins, and the first one wins a tie, because the comparison skips a row whose count is not greater than the best so far.

Some rows must not be named. A Changes-Since row such as 25.1,Changes-Since has only two fields but is correct, so any row that Qualifies accepts is skipped. Spreadsheets often export empty rows as bare commas; such a row has ten fields and would beat a real attempt with nine, so rows made only of commas, blanks, tabs, carriage returns and quotes are passed over. A row without a separating comma has one field and is more likely prose than a damaged change row, which is why mostFields starts at 1.

Take a header on line 1 and, on line 2, the row 25.1,ZELM-2101,ZELM-2102,Headline,,,,,Text, which has nine fields. Today the message ends with "so the panel shows no change". With the hint it goes on with "; line 2 comes closest, with 9 fields". For a file whose only row is 25.1,,ZELM-2102,,,,,,,Text, there are ten fields but the second is empty, so nothing qualifies, and the general message gains "; line 1 comes closest, with 10 fields and no grouping ID". A file with the single row "hello" keeps its present message.

The hint states the field count and the missing grouping ID as facts instead of guessing at a repair, since a short row may lack a column or may have commas swallowed by an open quote. It comes after the existing sentence, so the present wording remains as the beginning of the message, and the column and line of the finding are unchanged. Anything that compares these two messages in full would notice the addition when a candidate exists. The comment at the top of the file also has to say that this rule returns to the text.

Tests should pin down both examples with their reported lines, and the unchanged message for a header with nothing after it. Further cases should cover a ten-field row of bare commas beside a nine-field attempt, a Changes-Since row after the header, two rows with equal counts where the first is named, and a row before the header with more fields than any row after it, which must not be named.

@@ -2,13 +2,48 @@
  * Adds findings about the text as a whole, and leaves the findings alone when there is nothing to
  * report. The encoding rule needs only the text, but the rules on missing rows read the summary,
  * which is complete only after every row has been scanned. The override rule instead runs during
- * that scan, once per row.
+ * that scan, once per row. When no row is a change row, the rule that says so also goes back to
+ * the text, to name the row that comes closest to one.
  */
 #include "lint/FileRules.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "lint/Encoding.h"
+#include "zelmwhatsnew/authoring/FileFormat.h"
 
 namespace whatsnew::lint {
+
+namespace {
+
+// The end of a message that no row is a change row: names the row after the given line (0 for the
+// whole text) that has the most fields, the first of several. Empty when no row looks like an
+// attempt at a change row.
+std::string NearestRowHint(std::string_view text, std::size_t afterLine) {
+  const std::vector<std::string_view> rows = zelmwhatsnew::authoring::SplitRows(text);
+  std::size_t nearestLine = 0;
+  std::size_t mostFields = 1;  // a row of one field is plain text, not an attempt
+  bool hasGroupingID = false;
+  // Row N is at index N - 1, so the row after afterLine is at index afterLine.
+  for (std::size_t i = afterLine; i < rows.size(); ++i) {
+    // Spreadsheets export empty rows as bare separators.
+    if (rows[i].find_first_not_of(", \t\r\"") == std::string_view::npos) continue;
+    const std::vector<zelm::UTF8String> fields = zelmwhatsnew::authoring::SplitFields(rows[i]);
+    // A row that qualifies here is a Changes-Since row, which is right as it is.
+    if (fields.size() <= mostFields || zelmwhatsnew::authoring::Qualifies(fields)) continue;
+    nearestLine = i + 1;
+    mostFields = fields.size();
+    hasGroupingID = !fields[static_cast<std::size_t>(Column::kGroupingID)].empty();
+  }
+  if (nearestLine == 0) return {};
+  return "; line " + std::to_string(nearestLine) + " comes closest, with " +
+         std::to_string(mostFields) + " fields" + (hasGroupingID ? "" : " and no grouping ID");
+}
+
+}  // namespace
 
 void CheckUtf16(const FileFacts& file, Findings& out) {
   const std::optional<std::string> encoding = Utf16Name(file.text);
@@ -33,7 +68,8 @@
   } else if (summary.headerLine != 0) {
     out.emplace_back(
         "no row after the header row is a change row (ten comma-separated fields and a grouping "
-        "ID), so the panel shows no change",
+        "ID), so the panel shows no change" +
+            NearestRowHint(file.text, summary.headerLine),
         0, summary.headerLine);
   } else if (summary.firstTextLine == 0) {
     // Rows of nothing but spaces, tabs and carriage returns leave firstTextLine at 0, so a blank
@@ -41,8 +77,9 @@
     out.emplace_back("the file is empty, so the panel shows no change", 0, 1);
   } else {
     out.emplace_back(
-        "no row has ten comma-separated fields and a grouping ID, so no row is a change row", 0,
-        summary.firstTextLine);
+        "no row has ten comma-separated fields and a grouping ID, so no row is a change row" +
+            NearestRowHint(file.text, 0),
+        0, summary.firstTextLine);
   }
 }
 
